The tests prove that a copy published by velquin-publish is fetched instead of the plain file, but not what happens when such a copy is wrong on the server. Cover that for unsigned and signed releases: with the copy of one file corrupt, or replaced by the copy of the other file, the update must still succeed, fetch that file plain, and go on using the good copy of the other file. The log checks must also judge each site by its own runs, because a fallback line left by an earlier site can hide a missing one.

The publisher test builds a release of two files, data.txt and lib/more.txt, once unsigned and once signed, and then looks at the manifest. Every entry it cares about carries a zsize, and the signed manifest also carries zsha256. What this test publishes stays exactly as velquin-publish wrote it, so it covers only the case where nothing is wrong. A published copy that goes bad afterwards, on a disk or through a botched upload, is a different situation.

That case deserves a test of its own because a signed manifest lists a digest of the copy itself. A wrong copy can then be refused before it is decompressed, which is probably a different path in the updater from the one an unsigned manifest takes. The wanted outcome is the same on both paths: the plain file is installed and the update succeeds. Both kinds of release therefore have to go through the same checks.

The second gap is in NewSite. It calls NextSite, which only gives the test a new site name, and then writes the installation. The fixture's Log() returns the log of the runs since the last FreshOutputs(), and NewSite never calls that. A test that visits several sites therefore reads one log that keeps growing, and a search for the fallback line can be satisfied by a line that an earlier site's run wrote.

An example shows the effect. Suppose a first site falls back and logs "the compressed copy is not used", and a second site falls back without logging anything. At present Log() after the second run still holds the first site's line, so a check that the line is there passes. With FreshOutputs() called in NewSite, Log() holds only the second site's runs, the search returns npos, and the check fails as it should.

I could call FreshOutputs() only in the new test, but the cause lies in NewSite, and any test that loops over sites has the same problem. Putting the call there also keeps runs against the same site together, so a check followed by an apply still shares one log. SetUp reaches NewSite too, which merely replaces an unused output directory with another. The table of spoilt copies probably depends on a per-row log check as well, so this makes it stricter, and each of its fallback rows has to log its own line.

The new test needs the same keys, release and build as the existing publisher test. Copying some fifteen lines of set-up would let the two drift apart, so I move them into the fixture class as MakeRelease and PublishToNewSite. MakeRelease runs keygen and writes the two files. PublishToNewSite moves to a new site, builds version 2.0 there and, for a signed release, copies the public key into the installation. The arguments, the paths and the 120 s bound stay as they are.

Both helpers contain ASSERT_EQ, which only returns from the function it stands in. If the build failed inside a helper, the calling test would carry on and produce a trail of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed keygen or build still ends the test at that point, as it does now. The output of the tool is still printed with the failure.

For the damage itself I reuse what the table test does to its corrupt copy: it inverts 64 bytes starting a third of the way in. As a function, Corrupted, it serves both tests. For a copy of 300 bytes the start is 100, and bytes 100 to 163 are inverted, so 0x28 becomes 0xD7 while the length stays 300. The present loop gives the same result for that input. The function also stops at the end of the string, so an unexpectedly short or empty copy is not indexed out of range.

Corruption alone is not enough, because a damaged frame may already fail in the decompressor. The second kind of damage puts the copy of lib/more.txt in the place of data.txt.zst. That is a perfectly valid zstd frame with the wrong content, and since the two texts differ only in their seed letter, they probably have the same length. Only a digest can then tell them apart. Before each run the test asserts that the wrong bytes are neither empty nor equal to the right ones, so that the fault is really there.

The release has two files, so the test can also pin down how far a fallback reaches. With data.txt.zst spoilt, nginx must have been asked for data.txt.zst and for data.txt. For the other entry it must have been asked for lib/more.txt.zst and not for lib/more.txt. An updater that gave up on all copies after one bad one would install the right files and exit with 0, yet it would download far more than it needs to. Only the request checks notice that.

The remaining checks follow from what a fallback promises. The exit code is 0, the error output does not contain kDownloadFailed, both installed files hold the bytes of the release, and the log of this site has the fallback line. I leave out the tree comparison of UpdateInvariant, because it needs the exact version.ini that a signed update writes, and I would have to confirm that first. The contents of both files are compared directly instead.

Two kinds of release times two kinds of damage give four rows. Each is a FaultCase, which names the row in any failure message and counts it in the ledger. The reliability summary printed at the end of the binary therefore reports four more faults tried, and four more ended as documented when all checks hold. Any document that quotes those totals probably needs its figures refreshed at the next count. Nothing in the updater or the publisher has to change.

@@ -49,6 +49,13 @@
   return ReadFile(dir + "/in.zst");
 }
 
+// `copy` with 64 bytes inverted from a third of the way in; its length stays.
+std::string Corrupted(std::string copy) {
+  const size_t start = copy.size() / 3;
+  for (size_t i = start; i < start + 64 && i < copy.size(); ++i) copy[i] = static_cast<char>(~copy[i]);
+  return copy;
+}
+
 class CompressedCopyTest : public test::SiteFixture {
  protected:
   void SetUp() override {
@@ -56,8 +63,34 @@
     NewSite();
   }
 
+  // A key pair and a release of two files, for PublishToNewSite.
+  void MakeRelease() {
+    const test::ToolRun keygen =
+        test::RunTool({kTool, "keygen", "--out", m_dir.Path() + "/keys", "--no-password"});
+    ASSERT_EQ(keygen.exitCode, 0) << keygen.output;
+    test::WriteFile(m_dir.Path() + "/release/data.txt", Compressible('t'));
+    test::WriteFile(m_dir.Path() + "/release/lib/more.txt", Compressible('m'));
+  }
+
+  // Has velquin-publish build the release as version 2.0 on a new site; when it is signed,
+  // the installation gets the public key.
+  void PublishToNewSite(bool sign) {
+    NewSite();
+    const std::string keys = m_dir.Path() + "/keys";
+    std::vector<std::string> argv{kTool, "build", "--release", m_dir.Path() + "/release",
+                                  "--version", "2.0", "--out", SiteDir()};
+    if (sign) {
+      argv.insert(argv.end(), {"--key", keys + "/update-key.sec"});
+      fs::copy_file(keys + "/update-key.pub", m_install + "update-key.pub");
+    }
+    const test::ToolRun build = test::RunTool(argv, {}, "/dev/null", 120s);
+    ASSERT_EQ(build.exitCode, 0) << build.output;
+  }
+
+  // The outputs are new too, so that Log() holds the runs against this site alone.
   void NewSite() {
     NextSite("zst");
+    FreshOutputs();
     m_install = m_dir.Path() + "/" + m_site + "/app/";
     WriteVersionIni("1.0");
     WriteProgram("#!/bin/sh\n", /*executable=*/false);
@@ -73,8 +106,7 @@
   const std::string data = Compressible('d');
   const std::string good = ZstdCli(m_dir.Path(), data);
   ASSERT_LT(good.size(), data.size() / 2);
-  std::string corrupt = good;
-  for (size_t i = good.size() / 3; i < good.size() / 3 + 64; ++i) corrupt[i] = static_cast<char>(~corrupt[i]);
+  const std::string corrupt = Corrupted(good);
   // Other bytes of the same length: a valid frame whose content the digest refuses.
   std::string other = data;
   other[other.size() / 2] = '#';
@@ -132,24 +164,11 @@
 // velquin-publish's own copies, unsigned and signed, reach an installation: only the copies
 // come over the network, and the files are those of the release.
 TEST_F(CompressedCopyTest, ThePublishersCopiesAreFetchedInsteadOfTheFiles) {
-  const std::string keys = m_dir.Path() + "/keys";
-  const test::ToolRun keygen = test::RunTool({kTool, "keygen", "--out", keys, "--no-password"});
-  ASSERT_EQ(keygen.exitCode, 0) << keygen.output;
-  const std::string release = m_dir.Path() + "/release";
+  ASSERT_NO_FATAL_FAILURE(MakeRelease());
   const std::string text = Compressible('t');
-  test::WriteFile(release + "/data.txt", text);
-  test::WriteFile(release + "/lib/more.txt", Compressible('m'));
   for (const bool sign : {false, true}) {
     SCOPED_TRACE(sign ? "signed" : "unsigned");
-    NewSite();
-    std::vector<std::string> argv{kTool, "build", "--release", release, "--version", "2.0",
-                                  "--out", SiteDir()};
-    if (sign) {
-      argv.insert(argv.end(), {"--key", keys + "/update-key.sec"});
-      fs::copy_file(keys + "/update-key.pub", m_install + "update-key.pub");
-    }
-    const test::ToolRun build = test::RunTool(argv, {}, "/dev/null", 120s);
-    ASSERT_EQ(build.exitCode, 0) << build.output;
+    ASSERT_NO_FATAL_FAILURE(PublishToNewSite(sign));
     const std::string manifest = ReadFile(SiteDir() + "version.xml");
     EXPECT_NE(manifest.find("zsize="), std::string::npos) << manifest;
     EXPECT_EQ(manifest.find("zsha256=") != std::string::npos, sign) << manifest;
@@ -166,5 +185,36 @@
   }
 }
 
+// A published copy spoilt on the server, unsigned and signed: its own file comes plain, and the
+// other file of the release still comes as its copy.
+TEST_F(CompressedCopyTest, ASpoiltPublishedCopyFallsBackForItsOwnFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeRelease());
+  for (const bool sign : {false, true}) {
+    for (const bool swapped : {false, true}) {
+      test::FaultCase fault(std::string(sign ? "signed" : "unsigned") +
+                            (swapped ? ", the copy of the other file" : ", a corrupt copy"));
+      ASSERT_NO_FATAL_FAILURE(PublishToNewSite(sign));
+      const std::string path = SiteDir() + "2.0/data.txt.zst";
+      const std::string right = ReadFile(path);
+      const std::string wrong =
+          swapped ? ReadFile(SiteDir() + "2.0/lib/more.txt.zst") : Corrupted(right);
+      ASSERT_FALSE(wrong.empty());
+      ASSERT_NE(wrong, right);
+      test::WriteFile(path, wrong);
+
+      const test::HeadlessRun apply = Run("--apply");
+      EXPECT_EQ(apply.exitCode, 0) << apply.err << Log();
+      EXPECT_EQ(apply.err.find(kDownloadFailed), std::string::npos) << apply.err;
+      EXPECT_EQ(ReadFile(m_install + "data.txt"), Compressible('t'));
+      EXPECT_EQ(ReadFile(m_install + "lib/more.txt"), Compressible('m'));
+      EXPECT_TRUE(Requested("data.txt.zst"));
+      EXPECT_TRUE(Requested("data.txt"));
+      EXPECT_TRUE(Requested("lib/more.txt.zst"));
+      EXPECT_FALSE(Requested("lib/more.txt"));
+      EXPECT_NE(Log().find(kFellBack), std::string::npos) << Log();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquin
